When placing pasted rooms goes wrong, PlaceRooms gives no sign of it. A copy the control refuses, a number of copies that differs from the hidden elements, and a copied element whose room number turns into 0 all pass in silence. Write a warning to the log for each of these cases, with enough values to trace it. What gets placed and written must stay the same.

PlaceRooms asks the control to copy the hidden elements with EditCopy. If the answer is automation::False, it calls FindRoomNo(0), redraws and returns. That return carries no reason, and the hidden rooms are probably deleted when the command ends, so the user just sees the rooms disappear. The position, turn and mirror that the control refused are lost at that moment. I want them in the log, together with the number of elements, because these are the arguments someone would need to repeat the call.

The second silent spot follows directly. The count from GetUpdatedElmNo sizes copies and groups, and nothing compares it with m_hidden.size(). Further down, the stored visible states are paired with the copies by index, so the two sizes should agree. With 12 hidden elements and a count of 10, the present lines carry on without a word. With the check, they still carry on, but a warning gives both 10 and 12. A negative count is clamped to an empty vector, so I compare copies.size() and print the raw count, which keeps a value such as -1 readable in the message. Whether the control ever reports additional elements in a healthy copy still has to be checked. If it does, this warning would be noise.

The third spot is the room number. MapRoomNo answers 0 for a number its plan does not know, and the present code passes that answer straight to WriteInt. Suppose the plan holds only 3 to 6. An element with room number 3 gets 6, now and afterwards, without a message. An element with room number 9 gets 0 today, and nobody learns that 9 was there. Afterwards it still gets 0, but the log names the element, its layer, its type and the 9. An element that already holds 0 and maps to 0 has lost nothing, so I leave it out of the warning; otherwise elements without a room number would clutter the log.

I put that check at the write and not inside MapRoomNo. MapRoomNo is a public lookup with 0 as its documented answer for an unknown number, so a caller may ask about one quite properly. Only at the write does the 0 replace a real number, and only there are the element and its layer at hand. I report each affected element separately because the element number is what leads to the damaged figure. A message box would be the other option, but it would interrupt the command and change what the user sees. qWarning does neither, and Qt is already in use through the control's own header, so QDebug is the only new include.

The return paths, the written values and the order of reading before writing stay as they are. A test should pin down three things: a refused EditCopy logs one warning and still returns early, a differing count logs both sizes, and an unplanned room number such as 9 is logged and still written as 0. It should also check that a planned number and an old number of 0 that stays 0 produce no room number warning.

@@ -19,6 +19,8 @@
 
 #include "platform/forms/qt/ModalSeam.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -409,6 +411,10 @@
     if (control.EditCopy(static_cast<std::int32_t>(m_hidden.size()), m_hidden.data(), 0.0, 0.0,
                          m_turn.Total, 1.0, m_turn.Mirror ? automation::True : automation::False,
                          x, y) == automation::False) {
+        // The hidden rooms are deleted when the command finishes, so the log keeps the only
+        // trace of what the control refused.
+        qWarning() << "Room paste: EditCopy refused" << m_hidden.size() << "element(s) at" << x
+                   << y << "turn" << m_turn.Total << "mirror" << (m_turn.Mirror ? "on" : "off");
         mdlDevelopTools::FindRoomNo(0);
         control.ReDraw();
         return;
@@ -418,6 +424,12 @@
     const std::int32_t count = control.GetUpdatedElmNo(0, nullptr, nullptr);
     std::vector<std::int32_t> copies(static_cast<std::size_t>(std::max(count, 0)));
     std::vector<std::int32_t> groups(copies.size());
+    // The visible states are paired with the copies by index further down, so with differing
+    // sizes a copy may get another element's state or none.
+    if (copies.size() != m_hidden.size()) {
+        qWarning() << "Room paste: the control reports" << count << "copied element(s) for"
+                   << m_hidden.size() << "hidden one(s)";
+    }
     if (count > 0) {
         control.GetUpdatedElmNo(count, groups.data(), copies.data());
     }
@@ -518,8 +530,16 @@
             // A row label holds its room record number and its row's detail number, no room
             // data: it only follows its room to the new record.
             if (!mdlCommon::IsRowLabel(doc, e, roomLayer)) {
-                WriteInt(doc, e, R::nRoomNo.Position,
-                         MapRoomNo(doc.GetUserAreaInt(e, R::nRoomNo.Position)));
+                const std::int16_t oldRoomNo = doc.GetUserAreaInt(e, R::nRoomNo.Position);
+                const std::int16_t newRoomNo = MapRoomNo(oldRoomNo);
+                // The plan knows just the numbers of the pasted lines and arcs; any other number
+                // becomes 0. An element that had 0 before loses nothing and is not reported.
+                if (oldRoomNo != 0 && newRoomNo == 0) {
+                    qWarning() << "Room paste: element" << e << "of type" << type << "on layer"
+                               << QString::fromStdU16String(layer) << "loses its room number"
+                               << oldRoomNo << "because no pasted outline has it";
+                }
+                WriteInt(doc, e, R::nRoomNo.Position, newRoomNo);
             }
         }
         // Room names wait in `names` until the deduction lists are rewritten; other texts are
